The FLAG bounds table mostly pushes all three components past a limit together, so a bit raised for the wrong component would go unnoticed there. Cover MAC, IR and colour overflow one component at a time, including that IR3 alone leaves the summary bit clear.

The row for MAC1-3 at -2^43 - 1 drives the three components past the bound together and expects 0x8FC00000. That value contains the negative overflow bits of MAC1, MAC2 and MAC3, the saturation bits of IR1, IR2 and IR3, and the summary bit 31. If the GTE code exchanged the bits of two components, the combined FLAG would be identical and the row would still pass. The summary bit has a similar blind spot: IR3 saturation is documented not to raise it, but IR1 and IR2 raise it in the same row, so a wrong contribution from IR3 is hidden. The colour rows already isolate one component, but only green, with 0x00100000.

I extend this table because it already holds the bounds and their arithmetic. MVMVA with TR suits the MAC and IR cases: loading a single TR word moves one component to the limit, while the other two receive only a small VX term or zero. GPL with sf = 0 could also saturate a single IR, but its colour push would set a colour bit as well and blur the expected value. For colours I keep the GPL form of the green row and move the 0x1000 to MAC1 or MAC3.

For example, TR3 = 0x8000 with a zero matrix and sf = 1 gives MAC3 = 0x8000, so IR3 reads 0x7FFF and FLAG must be exactly 0x00400000. The same input in TR1 must give 0x81000000, because IR1 does raise bit 31. With TR2 = 0x80000000 and VX = -1, only MAC2 falls below -2^43, and FLAG must be 0x84800000: bit 26, bit 23 and the summary bit. An exchange of the MAC1 and MAC2 bits leaves 0x8FC00000 unchanged, but it breaks this new expectation.

The positive and negative MAC limits each need their own three rows, because they use different bits. When MAC overflows I read no data register back, since these rows are about FLAG. The IR and colour rows do check the saturated result. These expectations follow the documented FLAG bits, so the GTE code itself should need no change.

@@ -208,6 +208,20 @@
         {"MAC1-3 at -2^43", {{0, 0}}, join(first_column, tr(0x80000000u)), kMvmvaTr, MAC3, 0x80000000u, 0x81C00000u},
         {"MAC1-3 at -2^43 - 1", {{0, 0xFFFF}}, join(first_column, tr(0x80000000u)), kMvmvaTr, kNoRead, 0,
          0x8FC00000u},
+        // One component alone past its bound: only its TR is loaded, so the other two stay in range and
+        // each bit is tied to its own component. IR3's bit 22 does not raise the summary bit.
+        {"MAC1 alone at 2^43", {{0, 4096}}, join(first_column, {{5, 0x7FFFFFFFu}}), kMvmvaTr, kNoRead, 0, 0xC1000000u},
+        {"MAC2 alone at 2^43", {{0, 4096}}, join(first_column, {{6, 0x7FFFFFFFu}}), kMvmvaTr, kNoRead, 0, 0xA0800000u},
+        {"MAC3 alone at 2^43", {{0, 4096}}, join(first_column, {{7, 0x7FFFFFFFu}}), kMvmvaTr, kNoRead, 0, 0x90400000u},
+        {"MAC1 alone at -2^43 - 1", {{0, 0xFFFF}}, join(first_column, {{5, 0x80000000u}}), kMvmvaTr, kNoRead, 0,
+         0x89000000u},
+        {"MAC2 alone at -2^43 - 1", {{0, 0xFFFF}}, join(first_column, {{6, 0x80000000u}}), kMvmvaTr, kNoRead, 0,
+         0x84800000u},
+        {"MAC3 alone at -2^43 - 1", {{0, 0xFFFF}}, join(first_column, {{7, 0x80000000u}}), kMvmvaTr, kNoRead, 0,
+         0x82400000u},
+        {"IR1 alone at 0x8000", {}, {{5, 0x8000}}, kMvmvaTr, IR1, 0x7FFF, 0x81000000u},
+        {"IR2 alone at 0x8000", {}, {{6, 0x8000}}, kMvmvaTr, IR2, 0x7FFF, 0x80800000u},
+        {"IR3 alone at 0x8000", {}, {{7, 0x8000}}, kMvmvaTr, IR3, 0x7FFF, 0x00400000u},
         {"IR1-3 at 0x7FFF", {{0, xy(0x7FFF, 0)}}, two_columns, kMvmvaNone, IR1, 0x7FFF, 0},
         {"IR1-3 at 0x8000", {{0, xy(0x7FFF, 1)}}, two_columns, kMvmvaNone, IR2, 0x7FFF, 0x81C00000u},
         {"IR1-3 at -0x8000", {{0, xy(-0x8000, 0)}}, two_columns, kMvmvaNone, IR3, 0xFFFF8000u, 0},
@@ -232,6 +246,10 @@
          0x3E | kSf, RGB2, 0xAB000000u, 0x00380000u},
         {"one colour past 0xFF", {{RGBC, 0xAB000000u}, {MAC1, 0xFFF}, {MAC2, 0x1000}, {MAC3, 0xFFF}}, {}, 0x3E | kSf,
          RGB2, 0xABFFFFFFu, 0x00100000u},
+        {"red alone past 0xFF", {{RGBC, 0xAB000000u}, {MAC1, 0x1000}, {MAC2, 0xFFF}, {MAC3, 0xFFF}}, {}, 0x3E | kSf,
+         RGB2, 0xABFFFFFFu, 0x00200000u},
+        {"blue alone past 0xFF", {{RGBC, 0xAB000000u}, {MAC1, 0xFFF}, {MAC2, 0xFFF}, {MAC3, 0x1000}}, {}, 0x3E | kSf,
+         RGB2, 0xABFFFFFFu, 0x00080000u},
         // OTZ = ZSF * (sum of SZ) >> 12.
         {"AVSZ3 OTZ at 0xFFFF", {{SZ0 + 1, 0xFFFF}}, {{C_ZSF3, 0x1000}}, 0x2D, OTZ, 0xFFFF, 0},
         {"AVSZ3 OTZ at 0x10000", {{SZ0 + 1, 0xFFFF}, {SZ0 + 2, 1}}, {{C_ZSF3, 0x1000}}, 0x2D, OTZ, 0xFFFF,
